The orbit pass benchmark measures at one iteration limit only, 5000. How well a vectorised pass does probably depends on orbit length, so one limit cannot show whether a gain holds for short and long orbits too. Measure every pass at limits 500, 5000 and 50000, on candidates drawn for that limit. Make the limit the last part of each benchmark's name, so that a filter can select it. The summary should give each limit its own table, with ratios taken within that limit, and omit limits at which nothing ran. Results at 5000 must stay comparable with today's.

The limit is built into this benchmark as the constant `BenchLimit`, which is 5000. `OpenCandidates` draws one list with it, `RunPass` copies that list for every pass, and the summary prints it in its heading. Each ratio in the table is therefore a statement about orbits with limits below 5000, and nothing in the output says how the passes compare elsewhere.

That matters because the passes do not spend their time in the same way at every length. A vectorised lane whose orbit ends takes the next candidate, so short orbits make refilling a larger share of the work. Long orbits stay in the stepping loop and depend on cycle detection, whose checkpoint windows grow by about an eighth of the index. A change to either part could help at 5000 and hurt at another limit, and the present program would not show it.

I want three limits a factor of ten apart: 500, 5000 and 50000. The middle one keeps continuity with the numbers people already have, and the outer ones are far enough away to shift the balance between refilling and stepping. More limits would lengthen each run without an obvious question to answer. The run does get longer, since each pass is now measured three times, and the list at 50000 probably costs more per pass than the one at 5000.

The candidates have to be drawn per limit, and cannot be one list with its `Limit` fields rescaled. The list keeps only orbits with `Steps > 3`, and that test depends on the drawn limit, because an orbit with a limit of 3 or less is dropped whatever it does. Drawing again for each limit reproduces the share of a batch that the pass would really receive at that limit.

`OpenCandidates` therefore takes the limit as a parameter and keeps the drawn lists in a static `std::map` keyed by it. The drawing code stays a lambda inside the function, now called only when the map has no list for that limit. This preserves the drawn-once property, which is useful because the library may call a benchmark function several times while it settles on an iteration count. References into a `std::map` remain valid when other keys are inserted, so returning one is safe. The map has no lock, which is fine as long as the benchmarks run on one thread, and they are registered without any thread setting.

The seed stays 2024 for every limit. At 5000 the generator starts from the same state and makes the same calls as today, so the list is the same candidate for candidate, and the 5000 figures remain comparable. As an example, take a draw that lands halfway through its range. Today it gives a limit of 2500. Under the new lines it gives 250 in the list for 500, still 2500 in the list for 5000, and 25000 in the list for 50000.

One small detail is the argument of `NextBelow`, which is a `std::uint32_t`. A constant 5000 converts silently, but a signed parameter can draw a sign-conversion warning in a strict build. I convert it explicitly in the functional style that this code already uses for `double`.

For registration I use the library's own argument mechanism. `AtBenchLimits` sets the millisecond unit and adds one `Arg` per limit, and both the `BENCHMARK` macros and the run-time registration in `main` go through `Apply` with it. The set of limits and the unit are then stated once for all passes. The alternative is to register a separately named function for each pass and limit, but that repeats the limits in several places and makes it easy for one pass to miss one. `RunPass` reads the limit from `State.range(0)`, so the three benchmark functions need no change.

The visible consequence is that the names change. `BM_OrbitsExtended` becomes `BM_OrbitsExtended/500`, `BM_OrbitsExtended/5000` and `BM_OrbitsExtended/50000`, and the instruction-set benchmarks gain the same suffix after the target name. A filter anchored at the end of an old name no longer matches, and any script that looks up an exact name has to add the limit. In return, `--benchmark_filter='/5000$'` selects one limit. The dollar sign matters, because without it the pattern also matches the names ending in `/50000`. I put this in the opening comment, where the usage line already is.

The summary looks its samples up by name, so it must build the same names as the library. `NameAtLimit` appends a slash and the decimal limit, which is the form that the poster benchmark's summary already relies on when it looks up its own runs by limit. If the names disagreed, the lookups would come back with no time and the rows would be silently missing, so this is the first thing to check after building.

The ratios must stay within one limit. Dividing the reference's time at 5000 by a vector pass's time at 500 would mostly measure the lists and not the passes. `PrintSummary` therefore loops over the limits, and `PrintLimitSummary` takes both `Extended` and `Reference` at the limit of its table. If the reference takes 40 ms and a vector pass 10 ms at the same limit, the row shows 4.0x, computed by the same division as before. The rows also keep their order: extended, reference, then the targets.

Filtering by limit makes it normal for whole limits to have no samples. The present code prints its heading regardless, and it calls `OpenCandidates` to do so even if nothing ran. With three limits that would mean empty tables and two lists drawn just to print their sizes. `PrintLimitSummary` checks first whether any of its names has a positive median time and returns if none does. The extra consequence is that a filter matching nothing now prints no summary at all. A filter that selects one vector pass still gives 0.0x in the ratio columns, as today, because the passes it would be compared with have no time.

The name column also needs more room. `BM_OrbitsDoubleReference/50000` has 30 characters and the column is 28 wide, so that row would push its figures out of line. I widen the column to 32. The rows print the complete name, limit included, so that a row can be copied straight into a filter.

There is little here for a unit test, since this is a measuring program, but a run should confirm a few points. An unfiltered run should print three tables with headings for 500, 5000 and 50000, each with the extended pass, the reference and one row per target. A run filtered to `/5000$` should print one table, and its orbit count should equal the one printed today. With `--benchmark_report_aggregates_only=true` the tables should still fill, because the aggregates are probably stored under the same run names.

@@ -1,8 +1,9 @@
 // The orbit pass in double precision on every instruction set this processor runs, side by side with its
-// scalar reference and with the extended-precision pass of the window, on the same candidates, with a
-// summary of medians and ratios at the end:
+// scalar reference and with the extended-precision pass of the window, on the same candidates, at a short, a
+// medium and a long iteration limit, with a summary of medians and ratios for each limit at the end:
 //   build/bench/solvane_orbit_double_bench --benchmark_repetitions=5
 //   --benchmark_enable_random_interleaving=true
+// The limit ends every benchmark's name: --benchmark_filter='/5000$' measures at that limit alone.
 // Times are CPU times of the benchmark thread (one core). Steps are the steps each pass runs (the double
 // passes all run the same ones; the extended pass finds its cycles at other steps).
 #include "render/batch.h"
@@ -23,15 +24,18 @@
 namespace solvane {
 namespace {
 
-// The orbit pass's share of a batch at the limit 5000: the survivors of the rejection tests of BatchSize
-// candidates drawn as the batch draws them, each with a limit below 5000, keeping only those that neither
-// escape nor reach their limit within 3 steps (the batch decides those itself before the orbit pass). One
-// batch's worth (about 10000 orbits), drawn once: the pass then finds its list in the cache, as it does
-// right after the batch has drawn it.
-constexpr std::int32_t BenchLimit = 5000;
-
-const std::vector<TOrbitCandidate>& OpenCandidates() {
-    static const std::vector<TOrbitCandidate> Candidates = [] {
+// The iteration limits every pass is measured at. Short orbits make the lanes of a vectorised pass take new
+// candidates often; long ones stay in the stepping loop and lean on the cycle detection.
+constexpr std::int32_t BenchLimits[] = {500, 5000, 50000};
+
+// The orbit pass's share of a batch at the limit BenchLimit: the survivors of the rejection tests of
+// BatchSize candidates drawn as the batch draws them, each with a limit below BenchLimit, keeping only those
+// that neither escape nor reach their limit within 3 steps (the batch decides those itself before the orbit
+// pass). One batch's worth (about 10000 orbits), drawn once per limit: the pass then finds its list in the
+// cache, as it does right after the batch has drawn it.
+const std::vector<TOrbitCandidate>& OpenCandidates(std::int32_t BenchLimit) {
+    static std::map<std::int32_t, std::vector<TOrbitCandidate>> Drawn; // by limit
+    const auto Draw = [BenchLimit] {
         TRandom32 Random(2024);
         const auto Coordinate = [&Random] {
             return (static_cast<double>(Random.Next32()) * 6 - 0x3p32) * 0x1p-32;
@@ -41,18 +45,22 @@
             const double Re = Coordinate();
             const double Im = Coordinate();
             if (InPeriod2DiscOrCardioidDouble({Re, Im})) continue;
-            const auto Limit = static_cast<std::int32_t>(Random.NextBelow(BenchLimit));
+            const auto Limit = static_cast<std::int32_t>(Random.NextBelow(std::uint32_t(BenchLimit)));
             std::vector<TOrbitCandidate> One{{Re, Im, Limit, 0, 0}};
             RunOrbitsDoubleReference(One);
             if (One[0].Steps > 3) Open.push_back({Re, Im, Limit, 0, 0});
         }
         return Open;
-    }();
-    return Candidates;
+    };
+    auto Found = Drawn.find(BenchLimit);
+    if (Found == Drawn.end()) Found = Drawn.emplace(BenchLimit, Draw()).first;
+    return Found->second;
 }
 
 template <class TPass> void RunPass(benchmark::State& State, TPass Pass) {
-    std::vector<TOrbitCandidate> Candidates = OpenCandidates();
+    // The benchmark's argument is the limit (AtBenchLimits).
+    const auto BenchLimit = static_cast<std::int32_t>(State.range(0));
+    std::vector<TOrbitCandidate> Candidates = OpenCandidates(BenchLimit);
     for (auto _ : State) {
         // The passes read only Re, Im and Limit, so the same list serves every iteration.
         Pass(std::span<TOrbitCandidate>(Candidates));
@@ -81,11 +89,23 @@
             [Target](std::span<TOrbitCandidate> Candidates) { RunOrbitsDoubleOn(Target, Candidates); });
 }
 
-BENCHMARK(BM_OrbitsDoubleReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrbitsExtended)->Unit(benchmark::kMillisecond);
+// How every benchmark here is registered: one run per limit, its times in milliseconds.
+void AtBenchLimits(benchmark::internal::Benchmark* Registered) {
+    Registered->Unit(benchmark::kMillisecond);
+    for (const std::int32_t BenchLimit : BenchLimits)
+        Registered->Arg(BenchLimit);
+}
+
+BENCHMARK(BM_OrbitsDoubleReference)->Apply(AtBenchLimits);
+BENCHMARK(BM_OrbitsExtended)->Apply(AtBenchLimits);
 
 std::string TargetBenchmarkName(std::int64_t Target) {
     return std::string("BM_OrbitsDouble/") + OrbitDoubleTargetName(Target);
+}
+
+// The name under which the library reports the benchmark Name at a limit.
+std::string NameAtLimit(const std::string& Name, std::int32_t BenchLimit) {
+    return Name + "/" + std::to_string(BenchLimit);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -108,24 +128,37 @@
         }
     }
 
+    // One table for each limit at which anything ran.
     void PrintSummary(const std::vector<std::int64_t>& Targets) const {
-        const TSample Reference = Median("BM_OrbitsDoubleReference");
-        const TSample Extended = Median("BM_OrbitsExtended");
-        std::printf("\nSummary (medians, one core, %zu orbits at limits below %d)\n", OpenCandidates().size(),
-                    BenchLimit);
-        std::printf("%-28s %10s %14s %14s %14s\n", "pass", "ms", "G steps/s", "x reference", "x extended");
-        const auto Line = [&](const std::string& Name, const TSample& S) {
-            if (S.CpuTime <= 0) return;
-            std::printf("%-28s %10.3f %14.3f %13.1fx %13.1fx\n", Name.c_str(), S.CpuTime,
+        for (const std::int32_t BenchLimit : BenchLimits)
+            PrintLimitSummary(BenchLimit, Targets);
+    }
+
+private:
+    // The table of one limit: its passes, each compared with the reference and the extended pass at the same
+    // limit. Prints nothing (and draws no candidates) when the command line's filter left the limit out.
+    void PrintLimitSummary(std::int32_t BenchLimit, const std::vector<std::int64_t>& Targets) const {
+        const std::string ExtendedName = NameAtLimit("BM_OrbitsExtended", BenchLimit);
+        const std::string ReferenceName = NameAtLimit("BM_OrbitsDoubleReference", BenchLimit);
+        std::vector<std::string> Names{ExtendedName, ReferenceName};
+        for (std::int64_t Target : Targets)
+            Names.push_back(NameAtLimit(TargetBenchmarkName(Target), BenchLimit));
+        const auto HasRun = [this](const std::string& Name) { return Median(Name).CpuTime > 0; };
+        if (std::none_of(Names.begin(), Names.end(), HasRun)) return;
+
+        const TSample Extended = Median(ExtendedName);
+        const TSample Reference = Median(ReferenceName);
+        std::printf("\nSummary (medians, one core, %zu orbits at limits below %d)\n",
+                    OpenCandidates(BenchLimit).size(), BenchLimit);
+        std::printf("%-32s %10s %14s %14s %14s\n", "pass", "ms", "G steps/s", "x reference", "x extended");
+        for (const std::string& Name : Names) {
+            const TSample S = Median(Name);
+            if (S.CpuTime <= 0) continue;
+            std::printf("%-32s %10.3f %14.3f %13.1fx %13.1fx\n", Name.c_str(), S.CpuTime,
                         S.StepsPerSecond * 1e-9, Reference.CpuTime / S.CpuTime, Extended.CpuTime / S.CpuTime);
-        };
-        Line("BM_OrbitsExtended", Extended);
-        Line("BM_OrbitsDoubleReference", Reference);
-        for (std::int64_t Target : Targets)
-            Line(TargetBenchmarkName(Target), Median(TargetBenchmarkName(Target)));
-    }
-
-private:
+        }
+    }
+
     struct TSample {
         double CpuTime = 0; // per pass, in the benchmark's unit (ms)
         double StepsPerSecond = 0;
@@ -157,7 +190,7 @@
     for (std::int64_t Target : Targets)
         benchmark::RegisterBenchmark(solvane::TargetBenchmarkName(Target).c_str(), solvane::BM_OrbitsDouble,
                                      Target)
-            ->Unit(benchmark::kMillisecond);
+            ->Apply(solvane::AtBenchLimits);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     solvane::TSummaryReporter Reporter;
